The prediction tests leave out the kinds of input that real pictures and sweeps bring. Every picture they give to `predict` has one single grey, and gain and gamma before the change are always neutral. No effect that must make the picture darker is judged, and scene noise is tested only with both series moving. Please cover pictures of two greys including their mean, changes that start from a set gain, a set gamma or an IR light that stays on, darkening effects, ranges of predicted greys, and noise on one side only. The tests' comment on absent settings should also be correct.

The tests around `predict` start from one baseline: 0 dB gain, 1000 us exposure, gamma 1 and IR off. The pictures are uniform, as `uniform(50)` in the IR check shows. That is a good way to pin the basic formula, but it leaves two properties of the function untested. One is that a histogram holds many greys, and the other is that the settings before the change matter as much as the settings after it.

The first gap is the more serious one. `predict` promises bounds of the mean grey and takes a whole histogram, yet with a single grey, scaling each pixel and scaling the mean give the same result. Take a picture that is half grey 50 and half grey 200, with the exposure doubled. Pixel by pixel, 50 becomes 100 and 200 is cut at 255, so the mean is 177.5. Scaling the mean of 125 would give 250. A uniform picture can't tell these two calculations apart, while a two-grey picture does so at once.

The same kind of picture also shows how far an uncertain part may widen the bounds. With half the pixels at 50 and half at 255, halving the exposure gives 25 for the first half and anything from 127.5 to 255 for the second. The mean is therefore between 76.25 and 140. With black and 50 at four times the exposure, black may rise to about 4 and 50 becomes 200, so the mean is between 100 and 102. In both pictures only half of the pixels are uncertain, and the bounds must show exactly that share. Since the means before the change are known too, the same table can check `mean_grey`.

Two greys in equal halves are enough for this. A helper that takes any list of greys would be more general, but the expected numbers would be harder to verify by hand and no case needs it. I keep the exposure as the only setting that varies in this test, because the response to gain and gamma belongs to the existing table.

The second gap is the starting point. The only check near there that starts elsewhere turns an IR light off and leaves gain and gamma neutral. A `predict` that ignored `from.gamma` would pass there. If gamma goes from 2 back to 1, grey 128 must become 128 squared over 255, about 64.25, whereas ignoring the old gamma would leave it at 128. If gamma stays at 2 and the exposure doubles, grey 100 must become 100 times the square root of 2, about 141.4, and not 200. A gain that falls from 12.0412 dB to 6.0206 dB halves grey 100 to 50.

An IR light that is on before and after the change deserves a case as well. The header says that switching the light moves a bound, so a light that stays on must not open either one. Grey 50 at doubled exposure then has to give exactly 100, even with `hasIr` true. These cases fit into the existing test, because `changed` can build both the settings before and those after.

Using `changed` for both sides makes its comment matter. It says that a field of zero means no change, but the fields are `std::optional`, so the conditions ask whether a value is present. An explicit `0.0F` is present and would be copied. With the present baseline the result is often the same, since gain and IR level are zero there anyway. The new cases pass `{}` to mean the baseline itself, so the comment should say that an absent setting stays as it is in `from`.

For `judge_effect`, the present table has no prediction that is only darker than the picture before. A change from 100 to 50 with 50 predicted must be seen, and one from 100 to 90 covers 10 of 50 greys, so it must not be. A range above the starting grey is missing too. From 50 with 100 to 255 predicted, 180 lies between the bounds and counts as seen, while 60 falls far short of even the lower bound. I stay away from the exact halfway point, because the header doesn't fix how the edge is rounded or which point of a range is the goal.

The row with a moving scene has movement both before and after the change, so losing one of the two sources of noise could go unnoticed. I want one case where only the pictures before differ, 20 and 120, and one where only those after do. Each predicts a step of 10 greys from the mean before, well inside a spread of 100, so both must stay `notJudged`. All expected values follow from the header's description and the arithmetic above, and the 0.1 tolerance used for the other predictions suits the new ones as well.

@@ -12,9 +12,17 @@
   return greys;
 }
 
+// Half of the pixels have the one grey, half the other.
+host::grey_histogram halves(std::size_t one, std::size_t other) {
+  host::grey_histogram greys{};
+  greys[one] = 500;
+  greys[other] = 500;
+  return greys;
+}
+
 TEST(prediction, follows_exposure_gain_and_gamma_and_leaves_open_what_white_and_black_hide) {
   const host::light_settings from = {.gainDb = 0.0F, .exposureUs = 1000.0F, .gamma = 1.0F, .irLevel = 0};
-  // A field of zero in change means no change, so each case names only the settings it alters.
+  // What is absent in change stays as it is in from, so each case names only the settings it alters.
   const auto changed = [&](host::light_settings change) {
     host::light_settings to = from;
     to.exposureUs = change.exposureUs ? change.exposureUs : to.exposureUs;
@@ -48,6 +56,46 @@
   const auto off = host::predict(uniform(50), changed({.irLevel = 1}), from, true);
   EXPECT_NEAR(off.least, 0, 0.1);
   EXPECT_NEAR(off.most, 50, 0.1);
+  // Gain and gamma before the change count as well, and an IR light that stays on opens no bound.
+  struct {
+    std::size_t grey;
+    host::light_settings before, after;
+    bool hasIr;
+    double expected;
+  } const starts[] = {
+      {128, {.gamma = 2.0F}, {}, false, 64.25},
+      {100, {.gamma = 2.0F}, {.exposureUs = 2000.0F, .gamma = 2.0F}, false, 141.4},
+      {100, {.gainDb = 12.0412F}, {.gainDb = 6.0206F}, false, 50},
+      {50, {.irLevel = 1}, {.exposureUs = 2000.0F, .irLevel = 1}, true, 100},
+  };
+  for (const auto& each : starts) {
+    const auto bounds = host::predict(uniform(each.grey), changed(each.before), changed(each.after), each.hasIr);
+    EXPECT_NEAR(bounds.least, each.expected, 0.1) << each.grey;
+    EXPECT_NEAR(bounds.most, each.expected, 0.1) << each.grey;
+  }
+}
+
+// White cuts, and white and black widen the bounds, only for the pixels that have these greys.
+TEST(prediction, takes_each_grey_of_a_mixed_picture_for_itself) {
+  const host::light_settings from = {.gainDb = 0.0F, .exposureUs = 1000.0F, .gamma = 1.0F, .irLevel = 0};
+  struct {
+    host::grey_histogram before;
+    double mean;
+    float exposureUs;
+    double least, most;
+  } const cases[] = {
+      {halves(50, 200), 125, 2000.0F, 177.5, 177.5},
+      {halves(50, 255), 152.5, 500.0F, 76.25, 140},
+      {halves(0, 50), 25, 4000.0F, 100, 102},
+  };
+  for (const auto& each : cases) {
+    EXPECT_NEAR(host::mean_grey(each.before), each.mean, 0.1);
+    auto to = from;
+    to.exposureUs = each.exposureUs;
+    const auto bounds = host::predict(each.before, from, to, false);
+    EXPECT_NEAR(bounds.least, each.least, 0.1) << each.mean;
+    EXPECT_NEAR(bounds.most, each.most, 0.1) << each.mean;
+  }
 }
 
 // Each series holds greys before and after the change. A change too small to see, a scene that
@@ -67,6 +115,12 @@
       {{{50, 50}, {51, 51}}, {51, 51}, notJudged},   // too little to be seen
       {{{50, 90}, {100, 60}}, {95, 95}, notJudged},  // the scene moves
       {{{50, 50}, {50, 50}}, {0, 255}, notJudged},   // anything may happen
+      {{{100, 100}, {50, 50}}, {50, 50}, seen},
+      {{{100, 100}, {90, 90}}, {50, 50}, notSeen},
+      {{{50, 50}, {180, 180}}, {100, 255}, seen},    // between the bounds
+      {{{50, 50}, {60, 60}}, {100, 255}, notSeen},   // far below the lower one
+      {{{20, 120}, {80, 80}}, {80, 80}, notJudged},  // the scene moves only before
+      {{{50, 50}, {20, 120}}, {60, 60}, notJudged},  // the scene moves only after
   };
   for (const auto& each : cases) {
     const auto judged = host::judge_effect(each.seen, each.predicted);
